The broken-table tests each try a fault in one place only. The guest table is broken only in `bodyColor`, the buy button is pressed only in slot 0, and after the failed set-up the second launch is followed only as far as the intro. A regression in another colour column, in the second slot or later in that second launch would go unnoticed. Please cover a bad cell in each of the four guest colour columns, a missing item in either of the first two slots, and the second launch through to the hub. Keep every existing check.

These tests promise that a failing table ends only the operation that read it. Each one proves that at a single point. The guest test puts `pink` into `bodyColor`, the buy test taps `btnList_PlayItemBuy[0]`, and the set-up test stops as soon as the second launch shows `Intro`. All three points are the easiest ones to get right, so I want the same promises checked a little further along.

The guest row is the clearest case. The test replaces `,4,5,2,3\n`, the end of the second guest's row, with `,pink,5,2,3\n`, and it expects the message to name line 3, column 13, `bodyColor`. That is the first of the four colours. If the reading code stored part of a row before it reached a later colour, a fault in `hairColor` could leave the second guest half in the catalogue, and a fault in `bodyColor` would not reveal it.

I therefore turn this test into a value-parameterised one with a case for each colour column. The parameter carries the column name, its number, the four cells to write, the catalogue list for that column and the first guest's value in it. With `,4,pink,2,3\n` the expected message becomes `CSV/GuestDress:3:14: column "eyeColor" holds the text "pink"`, where the present lines can only ever expect 3:13. The `bodyColor` case writes exactly what the test writes today and looks for exactly the same text.

I considered a loop over the four columns inside one test. However, the fixture keeps one game and one store for each test, so a second pass would begin on a store that had already been played and the intro would not run on fresh state. Separate parameterised cases each get their own `SetUp` and their own store. The failing column also appears in the test's name, because I name the cases after the column.

Every case still expects `intList_GuestId` to be exactly `{1}`. I add one check beside it: the list of the broken column holds only the first guest's value, so `intList_EyeColor` is `{1}` in the `eyeColor` case and `intList_HairColor` is `{3}` in the `hairColor` case. I limit this to the broken column, because a cell that cannot be read as an integer cannot have put a number there. Whether every other list is also trimmed is a stronger claim about the loader, which would have to be checked first.

Being served should also mean being served as herself. Today the test taps the figure and checks that the panel opens and that `guestIndex` is her spot, but neither check shows whose data was handed over. `PlayManager` documents `playId` and the four colour strings as filled in by the tapped guest. I expect `playId` to be 1 and the colours to be palette entries 0 to 3: `F0C8A0`, `3A7BD5`, `E88FA0` and `8B4513`. The second guest's body and eye colours are entries 4 and 5, so a mix-up between the two guests would show in those strings.

The buy test has a similar blind spot. Its name says that the buttons keep their slots, yet it presses only slot 0. If a failed load of the replies left the buttons without their slot, and a missing slot happened to read as zero, slot 0 would still open the right item. That slot is the one place where such a fault could hide, so the test needs a request whose missing item stands elsewhere.

The request for guest 1 asks for `109_D_Top02` first and `110_D_Bottom01` second, and the existing comment says that the first is not owned. I keep those two items and add a case with the pairs exchanged, so the parts read `D_Bottom,D_Top` and the images `110_D_Bottom01,109_D_Top02`. The button to press is then at index 1. The expected picture is `Icon/Dress/I_109_D_Top02` in both cases, whereas a press mistaken for slot 0 would ask for the bottom instead.

Pressing slot 1 on the unchanged request would be simpler, but its item is probably owned already, so its button would have nothing to sell. Exchanging the order avoids any dependence on coins or on purchases made earlier in the test. Parts and images have to be exchanged together, since a `D_Top` part paired with a bottom's image would be a second fault in the data and would blur what the test is about.

For the set-up test I let the second launch run on. The first launch plays 1.5 + 11 + 1.5 seconds in one go, while the second is stopped after 1.5 seconds to see `Intro`. Running another 11 + 1.5 seconds gives it the same total, after which it should be in `Main` again. `CSV/Shop.csv` is still empty, so the same error must come back and `saveIntro` must still be absent.

That error check would prove nothing if it could match a message from the first launch, because `errors` collects for the whole test. I clear the vector just before `relaunch()`. The check on the first launch's message has already run by then, so nothing is lost. I do not repair the table between the two launches, because whether a relaunched game rereads its files probably depends on how its resources are kept, and that is a different question.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the top and the ones above the affected tests need small updates so that they describe the wider coverage. The guest and buy tests move to their own parameterised suites, so their full names change while the test names themselves stay. Anyone who filters by suite name would notice that. The cost is four more headless playthroughs, which is modest for covering the positions where these faults are most likely to hide.

@@ -1,6 +1,7 @@
 // A table that fails ends the operation that read it, and nothing else: the intro still
-// leads to the hub, the guests read before a bad row still stand at their spots and can be
-// served, and the request panel's buy buttons still buy. (The QA scenarios of
+// leads to the hub, at the next launch too; the guests read before a row with a bad colour
+// still stand at their spots and can be served; and the request panel's buy buttons still
+// buy the item of their slot. (The QA scenarios of
 // tests/qa/broken break every table four ways through the whole game.)
 
 #include <gtest/gtest.h>
@@ -48,14 +49,19 @@
 };
 
 // The set-up fails: the refresh still plays and ends in the hub, and the set-up, not marked
-// done, is tried again at the next launch.
+// done, is tried again at the next launch, which fails and ends in the hub the same way.
 TEST_F(BrokenContentTest, IntroWhoseSetUpFailsStillLeadsToTheHub) {
     introOn("CSV/Shop.csv", "");
     EXPECT_TRUE(logged("CSV/Shop: no shop row for level 0"));
     EXPECT_FALSE(prefs().hasKey("saveIntro"));
+    errors.clear();
     game().relaunch();
     game().run(1.5);
     EXPECT_EQ(host().sceneName(), "Intro");
+    game().run(11 + 1.5);
+    EXPECT_EQ(host().sceneName(), "Main");
+    EXPECT_TRUE(logged("CSV/Shop: no shop row for level 0"));
+    EXPECT_FALSE(prefs().hasKey("saveIntro"));
 }
 
 // The refresh's own message fails: the name is shown and the refresh ends in the hub.
@@ -65,15 +71,39 @@
     EXPECT_TRUE(prefs().hasKey("saveIntro"));
 }
 
-// The guest table fails at its second guest: the first one comes, at her spot's place,
-// under her spot's key, and tapping her opens her request.
-TEST_F(BrokenContentTest, GuestsReadBeforeABadRowCanBeServed) {
+/// A colour cell of the second guest that holds a word.
+struct BadColor {
+    const char* column;
+    int number;                    ///< the column's place in the row, from 1
+    const char* cells;             ///< her four colours, in place of ",4,5,2,3\n"
+    const std::vector<int>* list;  ///< the catalogue's list of that column
+    int first;                     ///< the first guest's colour in it
+};
+
+class BadGuestColorTest : public BrokenContentTest,
+                          public ::testing::WithParamInterface<BadColor> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColor, BadGuestColorTest,
+    ::testing::Values(
+        BadColor{"bodyColor", 13, ",pink,5,2,3\n", &GuestManager::intList_BodyColor, 0},
+        BadColor{"eyeColor", 14, ",4,pink,2,3\n", &GuestManager::intList_EyeColor, 1},
+        BadColor{"cheekColor", 15, ",4,5,pink,3\n", &GuestManager::intList_CheekColor, 2},
+        BadColor{"hairColor", 16, ",4,5,2,pink\n", &GuestManager::intList_HairColor, 3}),
+    [](const ::testing::TestParamInfo<BadColor>& info) { return std::string(info.param.column); });
+
+// The guest table fails at a colour of its second guest: the first one comes, at her spot's
+// place, under her spot's key, and tapping her opens her request in her own colours.
+TEST_P(BadGuestColorTest, GuestsReadBeforeABadRowCanBeServed) {
+    const BadColor& bad = GetParam();
     std::string guests = kGuestDress;
-    guests.replace(guests.find(",4,5,2,3\n"), 9, ",pink,5,2,3\n");
+    guests.replace(guests.find(",4,5,2,3\n"), 9, bad.cells);
     writeContent("CSV/GuestDress.csv", guests);
     playIntoMain();
     MainManager::instance->Btn_CloseGoals();
-    EXPECT_TRUE(logged("CSV/GuestDress:3:13: column \"bodyColor\" holds the text \"pink\""));
+    EXPECT_TRUE(logged("CSV/GuestDress:3:" + std::to_string(bad.number) + ": column \"" +
+                       bad.column + "\" holds the text \"pink\""));
+    EXPECT_EQ(*bad.list, std::vector<int>{bad.first});
     EXPECT_EQ(GuestManager::intList_GuestId, std::vector<int>{1});
 
     GuestManager& m = *GuestManager::instnace;
@@ -89,12 +119,35 @@
     EXPECT_EQ(figure->transform().position.x, m.guestPosList[static_cast<size_t>(spot)].x);
     EXPECT_EQ(figure->transform().position.y, m.guestPosList[static_cast<size_t>(spot)].y);
     tap(figure);
+    EXPECT_EQ(PlayManager::playId, 1);
+    EXPECT_EQ(PlayManager::guestBodyColor, "F0C8A0");  // the palette's entries 0 to 3
+    EXPECT_EQ(PlayManager::guestEyeColor, "3A7BD5");
+    EXPECT_EQ(PlayManager::guestCheekColor, "E88FA0");
+    EXPECT_EQ(PlayManager::guestHairColor, "8B4513");
     EXPECT_TRUE(PlayManager::instance->panel_PlayInfo->activeInTree());
     EXPECT_EQ(PlayManager::guestIndex, spot);
 }
 
-// The replies fail to load; the request panel still buys the item she asks for.
-TEST_F(BrokenContentTest, BuyButtonsKeepTheirSlotsWhenTheRepliesFail) {
+/// The first guest's request with 109_D_Top02, which the shop lacks, at the given slot.
+struct MissingItem {
+    size_t slot;
+    const char* request;
+};
+
+class BuySlotTest : public BrokenContentTest,
+                    public ::testing::WithParamInterface<MissingItem> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstTwoSlots, BuySlotTest,
+    ::testing::Values(MissingItem{0, "D_Top,D_Bottom,none,none,109_D_Top02,110_D_Bottom01"},
+                      MissingItem{1, "D_Bottom,D_Top,none,none,110_D_Bottom01,109_D_Top02"}));
+
+// The replies fail to load; the request panel still buys the item of the pressed slot.
+TEST_P(BuySlotTest, BuyButtonsKeepTheirSlotsWhenTheRepliesFail) {
+    const std::string asked = "D_Top,D_Bottom,none,none,109_D_Top02,110_D_Bottom01";
+    std::string play = kGuestPlay;
+    play.replace(play.find(asked), asked.size(), GetParam().request);
+    writeContent("CSV/Play.csv", play);
     writeContent("CSV/GuestMessage.csv", "type,messageEn\n5,Lovely!\n");
     playIntoMain();
     MainManager::instance->Btn_CloseGoals();
@@ -104,8 +157,9 @@
     PlayManager::playId = 1;  // wants 109_D_Top02 (not owned) and 110_D_Bottom01
     p.Btn_ShowPlayInfo();
     game().frames(1);
-    ASSERT_TRUE(p.btnList_PlayItemBuy[0]->activeInTree());
-    tap(p.btnList_PlayItemBuy[0]);
+    engine::Element* buy = p.btnList_PlayItemBuy[GetParam().slot];
+    ASSERT_TRUE(buy->activeInTree());
+    tap(buy);
     EXPECT_TRUE(ShoppingManager::instance->panel_ShoppingBuy->activeInTree());
     EXPECT_EQ(ShoppingManager::instance->image_BuyItem->sprite().path, "Icon/Dress/I_109_D_Top02");
 }
